The numbered-file tests cover reading and writing raw bytes far more thinly than text. They do not check that bytes sent to a number that is not open raise error 52, that bytes cannot be read in either writing mode, or that written bytes reach the file before it is closed. Calls for lines and for bytes on the same number are not checked together either. A program that mixes a text header with binary data depends on this. Please cover these cases, along with appended bytes and several reading sizes, and keep the existing checks.

The numbered files offer two families of operations. PrintLine, PrintText and LineInput handle Windows-1252 text, while PrintBytes and InputBytes move bytes as they stand. The checks here lean heavily towards the first family. In the checks on a number that is not open, PrintLine, PrintText, LineInput and Eof are each tried on 7, but neither byte operation is. I want the byte family held to the same contract, because a fault in it corrupts binary data without any visible sign.

The refusals show the gap most clearly. Suppose PrintBytes ignored a number that is not open and simply returned. errorOf returns 0 when the call raises nothing, but the present checks on 7 never make that call, so they would pass. With PrintBytes(7, "x") expected to give 52, the same fault shows as 0 against 52. InputBytes already has a check for 52 on a number that has just been closed, so its new check on 7 covers the different case of a number with no file open under it.

The mode checks have a similar hole. Number 6 is opened in Append, and only LineInput and Eof are expected to raise 54. InputBytes is also a read and has to be refused, and Output is also a writing mode. I run the three reads in a loop over Append and Output instead of copying the block. Append goes first because Output empties the file, and nothing after the loop needs its contents.

On the reading side, PrintBytes already has a check for 54, but it sits just before a Close, where no later read could show a disturbed position. On number 5 the refused call comes before LineInput is expected to return "a". Placing PrintText and PrintBytes there proves that the refusal is raised and also that the file can still be read from its first line.

Every write is meant to reach the system before the call returns, and the present check reads the file while it is open after PrintLine and PrintText. PrintBytes could go through a separate path that holds data back, and that check would not notice. I follow "seg" with two bytes, a CR and a zero. The file must then hold the earlier 12 bytes and these two, 14 in total, while the number is still open. The zero also means that the expected array needs an explicit length, since a plain literal would stop at it.

Appending gets a small check of its own. The file called nuevo holds just "x" after the present lines. Opening it again in Append and writing a zero and an LF must give three bytes: x, zero, LF. That confirms that byte writes respect the starting position of the mode and that a lone LF is not expanded into CR LF.

For reading I want a helper that takes a whole file through InputBytes in pieces of a given size, as readLines does with lines. It asks Eof before each read and closes its number before returning. An empty piece while Eof is still false would make that loop endless, so the helper reports a failure and stops there. I prefer this to a longer fixed sequence of sizes, because the same helper serves both the small line-end files and the large byte file.

In the line-end cases I read each file again with pieces of 1 and 2 bytes and expect exactly the bytes that were written. With a file holding "a\r\n", pieces of 2 give "a\r" and then "\n", so a piece ends in the middle of the pair. If InputBytes applied the line-end rule of LineInput, the LF would vanish and the comparison would fail. The expectation comes straight from the contract that bytes are returned as they stand.

The large byte file also needs other piece sizes. I read it with 4096, 65535, 65536, 65537, 200000 and 300000 bytes at a time. The values around 65536 matter because that is probably the size of an internal block, although I have not confirmed it. The file holds 200000 bytes, so the fifth size takes it all in one call and the last asks for more than there is and must get only what exists.

The mixed cases deserve tests of their own, because they describe how the two families meet on one number. For writing, I send a line, the three UTF-8 bytes of a character, the same character as text, a lone LF as a byte, and a final line. The character does not exist in Windows-1252, so the text call must write a question mark while the byte call leaves E4 B8 AD intact. This one file shows both the order of the calls and the difference in conversion.

For reading, take "uno\r\ndos\r\ntres\r\n" followed by the byte D1. LineInput returns "uno" and must consume both bytes of the line end, so the next three bytes are "dos". What remains of that line is only its end, so LineInput gives an empty string. Five more bytes give "tres\r", and the LF left over then ends an empty line by itself. The final request for 10 bytes returns D1 alone, and after that Eof is true and LineInput raises 62.

The same meeting point matters in long files. I read as many x bytes as the file has before its first line end, with lengths of 65535, 65536, 65534 and 131071, and then switch to lines. For 65535 the CR is byte 65536 and the LF comes right after it. The first LineInput must return an empty string and the second "y". If the pair were counted as two ends there, the second call would return another empty string instead.

One path can also be open under two numbers, and each should keep its own place. I open "uno\r\ndos\r\n" twice, read four bytes from one number and a line from the other, and repeat. The first number gets "uno\r" and then "\ndos", and still has the last CR LF to read. The second gets "uno" and "dos" and is at its end. A position shared between the two would give different values from the second call onwards.

I expect only what the declared contract states. I therefore leave out requests for zero or negative counts, since no result is documented for them and a check would only freeze an accident. The table of numbers belongs to the whole process, so each new test closes what it opens, as the present ones do. The existing expectations all stay, and nothing outside the tests has to change.

@@ -37,6 +37,25 @@
         lines << vb::LineInput(n);
     vb::Close(n);
     return lines;
+}
+
+// Every byte of a file read through a numbered file, asking for `piece` bytes each time.
+QByteArray readPieces(const QString& path, qsizetype piece)
+{
+    const int n = vb::FreeFile();
+    vb::Open(path, vb::FileMode::Input, n);
+    QByteArray bytes;
+    while (!vb::Eof(n)) {
+        const QByteArray b = vb::InputBytes(n, piece);
+        // An empty piece before the end is a fault, and going on would never finish.
+        if (b.isEmpty()) {
+            ADD_FAILURE() << "no bytes before the end of " << path.toStdString();
+            break;
+        }
+        bytes += b;
+    }
+    vb::Close(n);
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +122,11 @@
     vb::PrintText(n, QStringLiteral("x"));
     vb::Close(n);
     EXPECT_EQ(ReadBytes(nuevo), QByteArray("x"));
+    // Bytes are added after the last one too, and a lone LF gets no CR.
+    vb::Open(nuevo, vb::FileMode::Append, n);
+    vb::PrintBytes(n, QByteArray("\0\n", 2));
+    vb::Close(n);
+    EXPECT_EQ(ReadBytes(nuevo), QByteArray("x\0\n", 3));
 
     // Backslashes in a path are folder separators.
     vb::Open(QString(dir.path() + QStringLiteral("\\g.txt")), vb::FileMode::Output, n);
@@ -137,6 +161,10 @@
         const QString path = dir.file("l.txt");
         WriteBytes(path, c.bytes);
         EXPECT_EQ(readLines(path), c.lines) << c.bytes.toStdString();
+        // Read as bytes, the same file keeps its line ends, even when a piece ends between a CR
+        // and its LF.
+        for (qsizetype piece : {1, 2})
+            EXPECT_EQ(readPieces(path, piece), c.bytes) << c.bytes.toStdString();
     }
 }
 
@@ -179,6 +207,8 @@
     EXPECT_EQ(errorOf([] { vb::PrintText(7, QStringLiteral("x")); }), 52);
     EXPECT_EQ(errorOf([] { vb::LineInput(7); }), 52);
     EXPECT_EQ(errorOf([] { vb::Eof(7); }), 52);
+    EXPECT_EQ(errorOf([] { vb::PrintBytes(7, "x"); }), 52);
+    EXPECT_EQ(errorOf([] { vb::InputBytes(7, 1); }), 52);
 
     ScratchDir dir;
     const QString path = dir.file("a.txt");
@@ -237,13 +267,19 @@
     // allow.
     EXPECT_EQ(errorOf([&] { vb::Open(dir.file("b.txt"), vb::FileMode::Output, 5); }), 55);
     EXPECT_EQ(errorOf([] { vb::PrintLine(5, QStringLiteral("x")); }), 54);
+    EXPECT_EQ(errorOf([] { vb::PrintText(5, QStringLiteral("x")); }), 54);
+    EXPECT_EQ(errorOf([] { vb::PrintBytes(5, "x"); }), 54);
     EXPECT_EQ(vb::LineInput(5), QStringLiteral("a"));
     vb::Close(5);
 
-    vb::Open(path, vb::FileMode::Append, 6);
-    EXPECT_EQ(errorOf([] { vb::LineInput(6); }), 54);
-    EXPECT_EQ(errorOf([] { vb::Eof(6); }), 54);
-    vb::Close(6);
+    // Both writing modes refuse every read. Output goes last because it empties the file.
+    for (vb::FileMode mode : {vb::FileMode::Append, vb::FileMode::Output}) {
+        vb::Open(path, mode, 6);
+        EXPECT_EQ(errorOf([] { vb::LineInput(6); }), 54);
+        EXPECT_EQ(errorOf([] { vb::InputBytes(6, 1); }), 54);
+        EXPECT_EQ(errorOf([] { vb::Eof(6); }), 54);
+        vb::Close(6);
+    }
 }
 
 TEST(NumberedFiles, EveryNumberOpenIsError67)
@@ -272,6 +308,9 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("primera\r\n"));
     vb::PrintText(n, QStringLiteral("seg"));
     EXPECT_EQ(ReadBytes(path), QByteArray("primera\r\nseg"));
+    // The length is given because the last byte is a zero.
+    vb::PrintBytes(n, QByteArray("\r\0", 2));
+    EXPECT_EQ(ReadBytes(path), QByteArray("primera\r\nseg\r\0", 14));
     vb::Close(n);
 }
 
@@ -323,4 +362,85 @@
     vb::Close(n);
     EXPECT_EQ(read, all);
     EXPECT_EQ(errorOf([&] { vb::InputBytes(n, 1); }), 52);
-}
+
+    // The size of the pieces makes no difference, and the last one asks for more than there is.
+    for (qsizetype piece : {4096, 65535, 65536, 65537, 200000, 300000})
+        EXPECT_EQ(readPieces(path, piece), all) << piece;
+}
+
+TEST(NumberedFiles, TextsAndBytesAreWrittenInTheOrderOfTheCalls)
+{
+    ScratchDir dir;
+    const QString path = dir.file("mezcla.bin");
+    // Not in Windows-1252: as text it becomes a question mark, as bytes it stays as given.
+    const QString text = QString::fromUtf8("中");
+    const int n = vb::FreeFile();
+    vb::Open(path, vb::FileMode::Output, n);
+    vb::PrintLine(n, QStringLiteral("cabecera"));
+    vb::PrintBytes(n, text.toUtf8());
+    vb::PrintText(n, text);
+    vb::PrintBytes(n, "\n");
+    vb::PrintLine(n, QStringLiteral("fin"));
+    vb::Close(n);
+    EXPECT_EQ(ReadBytes(path), QByteArray("cabecera\r\n\xE4\xB8\xAD?\nfin\r\n"));
+}
+
+TEST(NumberedFiles, LinesAndBytesAreReadFromTheSamePosition)
+{
+    ScratchDir dir;
+    const QString path = dir.file("mezcla.bin");
+    WriteBytes(path, "uno\r\ndos\r\ntres\r\n\xD1");
+    const int n = vb::FreeFile();
+    vb::Open(path, vb::FileMode::Input, n);
+    // The line takes its whole CR LF with it, so the bytes start at the next line.
+    EXPECT_EQ(vb::LineInput(n), QStringLiteral("uno"));
+    EXPECT_EQ(vb::InputBytes(n, 3), QByteArray("dos"));
+    // Only the end of the second line is left of it.
+    EXPECT_EQ(vb::LineInput(n), QString());
+    // The CR goes with the bytes, and the LF left alone ends an empty line.
+    EXPECT_EQ(vb::InputBytes(n, 5), QByteArray("tres\r"));
+    EXPECT_EQ(vb::LineInput(n), QString());
+    EXPECT_FALSE(vb::Eof(n));
+    EXPECT_EQ(vb::InputBytes(n, 10), QByteArray("\xD1"));
+    EXPECT_TRUE(vb::Eof(n));
+    EXPECT_EQ(errorOf([&] { vb::LineInput(n); }), 62);
+    vb::Close(n);
+}
+
+TEST(NumberedFiles, LinesFollowALongReadOfBytes)
+{
+    ScratchDir dir;
+    const QString path = dir.file("largo.bin");
+    // The bytes stop just before a CR LF that lies around a multiple of 65536.
+    for (int length : {65535, 65536, 65534, 131071}) {
+        const QByteArray block(length, 'x');
+        WriteBytes(path, block + "\r\ny\r\n");
+        const int n = vb::FreeFile();
+        vb::Open(path, vb::FileMode::Input, n);
+        EXPECT_EQ(vb::InputBytes(n, length), block) << length;
+        EXPECT_EQ(vb::LineInput(n), QString()) << length;
+        EXPECT_EQ(vb::LineInput(n), QStringLiteral("y")) << length;
+        EXPECT_TRUE(vb::Eof(n)) << length;
+        vb::Close(n);
+    }
+}
+
+TEST(NumberedFiles, EachNumberKeepsItsOwnPositionInTheSameFile)
+{
+    ScratchDir dir;
+    const QString path = dir.file("l.txt");
+    WriteBytes(path, "uno\r\ndos\r\n");
+    const int bytes = vb::FreeFile();
+    vb::Open(path, vb::FileMode::Input, bytes);
+    const int lines = vb::FreeFile();
+    vb::Open(path, vb::FileMode::Input, lines);
+    EXPECT_EQ(vb::InputBytes(bytes, 4), QByteArray("uno\r"));
+    EXPECT_EQ(vb::LineInput(lines), QStringLiteral("uno"));
+    EXPECT_EQ(vb::InputBytes(bytes, 4), QByteArray("\ndos"));
+    EXPECT_EQ(vb::LineInput(lines), QStringLiteral("dos"));
+    // The last CR LF is still unread under the first number.
+    EXPECT_FALSE(vb::Eof(bytes));
+    EXPECT_TRUE(vb::Eof(lines));
+    vb::Close(bytes);
+    vb::Close(lines);
+}
